The picker tests mostly read the counter's text and seldom look at what the grid shows. A photo that stays dimmed after it is deselected goes unnoticed. So does a photo that stays dimmed after the album changes. The album test also expects "(0/3)" after the switch without showing that a photo was chosen first. Please have the multi-select tests check the counter, its visibility and the dimming of the photos together as the selection changes. A failure should say which step and which item went wrong. The picker itself should not change.

What a user of the multi-select picker sees is a counter in the bar and a grid in which the chosen photos are dimmed. The two can drift apart, because the counter is a label and the dimming belongs to each cell. The tests read the label often and the cells in one spot only, so most of the visible selection state has no check behind it.

In the limit test, the alpha of photos 0 and 2 is read once, after the touch on item 2 is refused. Item 1 is never read, although it is selected at that point. When item 0 is touched again, the only check is that the counter reads "(1/2)". The unlimited picker is judged by "(0)" and "(3)" alone, so the tests do not show that its photos dim at all.

Suppose deselecting updates the counter but leaves the cell dimmed. After the second touch on item 0, the label reads "(1/2)" and the present check passes, while photo 0 still has an alpha of 0.2. With the dimming pinned as false, true, false at that step, item 0 is expected at 1.0 and the test fails with a message that names item 0.

The album test has a different weakness. It touches item 0, switches to Holidays and expects "(0/3)". A new picker with a limit of 3 starts at "(0/3)" as well, so if the touch did nothing, the check would pass without any selection having been emptied. Requiring "(1/3)" and a dimmed photo 0 before the switch makes the later "(0/3)" mean what the test name says.

I want one fixture function, expectShown, that takes the counter text, a list of which leading photos are dimmed, and a short name for the step. The alternative is to repeat the long cast and cellForItemAtIndexPath expression for each item, and that expression is already hard to read when it appears twice. Three items at twelve steps would bury the tests. With one call per step, each test reads as a sequence of touches and the screen that follows each of them.

The function also checks that the counter is not hidden. Comparing text() alone says nothing about that, since a hidden label keeps its text. It belongs in a check of what is seen, and it fits multi-select only: the function is meant for pickers with a limit above 1 or with -1, and its comment says so. The OK button gets a single visibility check, just before onSelectPhoto, because that is the step at which a user needs it.

The failure text matters here because the same function runs many times in one test. SCOPED_TRACE adds the step name to any failure inside it, and each alpha check adds the item number. Without them, a failure would point at a line in the shared function and leave the reader guessing which touch caused it. The existing remark about a photo past the limit staying unselected becomes the name of that step, so it is kept.

A missing cell needs care. The collection view holds cells only for the items on screen, so cellForItemAtIndexPath can probably return nil for others. The present lines dereference the result directly, which would crash the test run. The function reports a failure for that item and goes on to the next, so a layout problem reads as a layout problem. The same tests already reach items 0 and 2 without scrolling, and item 1 lies between them, so I expect all three to have cells.

After the album switch I have to be careful about timing. The immediate check of "(0/3)" stays exactly as it is, because the counter is already expected to be right as soon as the row is chosen. The grid is another matter: its photos come through the asset helper's callbacks, and its cells appear only at layout. I therefore wait until the grid counts 2 items, lay it out, and then look at the cells. The number 2 is what the test already expects of Holidays in the second picker, and the Camera Roll holds at least the three photos that other tests touch, so the wait cannot be satisfied by the old grid.

In the order test the touches are 2, 1, 2, 0. At present nothing is checked until the results arrive. The new steps expect "(1/3)", "(2/3)", "(1/3)" and "(2/3)", with the dimming moving from photo 2 to photos 2 and 1, then to photo 1, and finally to photos 0 and 1. The checks of the URLs in selection order stay as they are. If the second touch on photo 2 failed to drop it, the test would now say so at that step, before a wrong result count appears further down.

No existing expectation gets weaker. Every counter text that is compared now is still compared, and the tolerance of 1e-6 and the two alpha values, 1.0 and 0.2, carry over. The comment that explains these alpha values moves to the shared function, where they are now used. The comment at the top of the file gains a sentence about the function and mentions the dimming among the things covered.

I considered reading dSelected as well, since it maps photo indexes to order numbers in multi-select. I leave it out, because it is the picker's internal bookkeeping and a correct map can sit beside a wrong screen. What these tests should pin down is the text and the dimming after each touch, after an album change and in a freshly opened picker. The last of these gets its own check on Holidays: "(0/3)" with both photos at full alpha.

@@ -2,8 +2,9 @@
  * Tests PSImagePickerController over the test library, with an Owner delegate that counts cancels
  * and keeps each list of results. open builds a picker with a limit and a result type and loads
  * its view. It then waits until the album button has a title and lays out the grid, so touch can
- * reach cells by item index. The tests cover the selection counter, the order of the results, an
- * immediate single pick, and the album remembered between pickers.
+ * reach cells by item index. expectShown compares the counter and the dimming of the photos with
+ * what a user should see at that step. The tests cover the selection counter and the dimmed photos,
+ * the order of the results, an immediate single pick, and the album remembered between pickers.
  */
 #include "pickers/photopicker/PSImagePickerController.h"
 #include "pickers/photopicker/PSPhotoCell.h"
@@ -64,29 +65,47 @@
         return picker->cvPhotoList->touchItem(item, reply);
     }
 
+    // Checks what a user sees of the selection in a multi-select picker: the counter is on show with
+    // the given text, and of the first photos exactly those marked true are dimmed. Unselected cells
+    // show their photo at full alpha, and selected ones dim it to 0.2. `step` names the moment in
+    // the failure messages.
+    static void expectShown(const std::shared_ptr<PSImagePickerController>& picker, const std::string& counter,
+                            const std::vector<bool>& dimmed, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(picker->lbSelectCount->isHidden()) << "the counter is hidden";
+        EXPECT_EQ(picker->lbSelectCount->text(), counter);
+        for (long item = 0; item < static_cast<long>(dimmed.size()); ++item) {
+            auto cell = std::dynamic_pointer_cast<PSPhotoCell>(picker->cvPhotoList->cellForItemAtIndexPath({0, item}));
+            if (!cell) {
+                ADD_FAILURE() << "item " << item << " has no photo cell on screen";
+                continue;
+            }
+            EXPECT_NEAR(cell->photo()->alpha(), dimmed[item] ? 0.2 : 1.0, 1e-6)
+                << "item " << item << " should be " << (dimmed[item] ? "dimmed" : "at full alpha");
+        }
+    }
+
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
 
 TEST_F(PSImagePickerTest, TheCounterFollowsTheSelectionUpToTheLimit) {
     auto picker = open(2);
     // The counter reads "(chosen/limit)".
-    EXPECT_EQ(picker->lbSelectCount->text(), "(0/2)");
+    expectShown(picker, "(0/2)", {false, false, false}, "nothing is chosen yet");
     touch(picker, 0);
+    expectShown(picker, "(1/2)", {true, false, false}, "photo 0 is chosen");
     touch(picker, 1);
-    EXPECT_EQ(picker->lbSelectCount->text(), "(2/2)");
+    expectShown(picker, "(2/2)", {true, true, false}, "photos 0 and 1 reach the limit");
     touch(picker, 2);
-    EXPECT_EQ(picker->lbSelectCount->text(), "(2/2)") << "a photo past the limit stays unselected";
-    // Unselected cells show their photo at full alpha, and selected ones dim it to 0.2. Item 2,
-    // refused at the limit, stays at 1.
-    EXPECT_NEAR(std::static_pointer_cast<PSPhotoCell>(picker->cvPhotoList->cellForItemAtIndexPath({0, 2}))->photo()->alpha(), 1.0, 1e-6);
-    EXPECT_NEAR(std::static_pointer_cast<PSPhotoCell>(picker->cvPhotoList->cellForItemAtIndexPath({0, 0}))->photo()->alpha(), 0.2, 1e-6);
+    expectShown(picker, "(2/2)", {true, true, false}, "a photo past the limit stays unselected");
     touch(picker, 0);
-    EXPECT_EQ(picker->lbSelectCount->text(), "(1/2)");
+    expectShown(picker, "(1/2)", {false, true, false}, "photo 0 is deselected");
 
+    // Without a limit the counter reads "(chosen)".
     auto unlimited = open(-1);
-    EXPECT_EQ(unlimited->lbSelectCount->text(), "(0)");
+    expectShown(unlimited, "(0)", {false, false, false}, "nothing is chosen yet, without a limit");
     for (long item : {0L, 1L, 2L}) touch(unlimited, item);
-    EXPECT_EQ(unlimited->lbSelectCount->text(), "(3)");
+    expectShown(unlimited, "(3)", {true, true, true}, "three photos are chosen, without a limit");
 }
 
 TEST_F(PSImagePickerTest, OKReturnsThePhotosInTheOrderTheyWereChosen) {
@@ -95,11 +114,16 @@
     // The shared helper's current list matches the grid, so item i is asset i.
     for (long i = 0; i < 3; ++i) urls.push_back(urlOf(Value(AssetHelper::sharedAssetHelper()->getAssetAtIndex(i))));
     touch(picker, 2);
+    expectShown(picker, "(1/3)", {false, false, true}, "photo 2 is chosen");
     touch(picker, 1);
+    expectShown(picker, "(2/3)", {false, true, true}, "photo 1 is chosen after photo 2");
     // The order after these touches is 1 then 0: touching 2 again drops it, so the results are [1,
     // 0].
     touch(picker, 2);  // deselected: the next choice still comes after photo 1
+    expectShown(picker, "(1/3)", {false, true, false}, "photo 2 is deselected");
     touch(picker, 0);
+    expectShown(picker, "(2/3)", {true, true, false}, "photo 0 is chosen after photo 1");
+    EXPECT_FALSE(picker->btOK->isHidden()) << "a multi-select picker needs its OK button";
     picker->onSelectPhoto();
     ASSERT_EQ(owner->results.size(), 1u);
     ASSERT_EQ(owner->results[0].size(), 2u);
@@ -127,17 +151,25 @@
     auto picker = open(3);
     EXPECT_EQ(picker->btSelectAlbum->titleForState(UIControlStateNormal), "Camera Roll");
     touch(picker, 0);
+    // There has to be a selection for the change of album to empty.
+    expectShown(picker, "(1/3)", {true, false, false}, "photo 0 of the Camera Roll is chosen");
     // Choosing row 1 switches to Holidays, empties the selection and stores the album name under
     // kSelectedAlbumKey.
     picker->tableViewDidSelectRowAtIndexPath(*picker->tvAlbumList, {0, 1});
     EXPECT_EQ(picker->btSelectAlbum->titleForState(UIControlStateNormal), "Holidays");
     EXPECT_EQ(picker->lbSelectCount->text(), "(0/3)");
+    // Once the grid holds the 2 photos of Holidays, none of them is dimmed in place of the photo
+    // chosen before.
+    EXPECT_TRUE(runMainUntil([&] { return picker->cvPhotoList->numberOfItemsInSection(0) == 2; }));
+    picker->cvPhotoList->layoutIfNeeded();
+    expectShown(picker, "(0/3)", {false, false}, "the album is changed to Holidays");
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(PSImagePickerController::kSelectedAlbumKey), "Holidays");
 
     // The second picker reads the stored name, so it opens on Holidays with its 2 photos.
     auto again = open(3);
     EXPECT_EQ(again->btSelectAlbum->titleForState(UIControlStateNormal), "Holidays");
     EXPECT_EQ(again->cvPhotoList->numberOfItemsInSection(0), 2);
+    expectShown(again, "(0/3)", {false, false}, "a new picker opens on Holidays");
 }
 
 } // namespace
